When a dialog is built from a template, a push button's caption that is too wide for its control gets a slightly smaller font, but check boxes and radio buttons keep the full size and their captions are cut off. The dialog face is wider than the one the templates were laid out for, so options can become unreadable. Their captions should shrink too, within the same minimum size. Push buttons must look as they do now.

RealiseTemplate already knows that the dialog face is wider than the face the templates were laid out for. After placing a control, it lowers the font one pixel at a time until the caption fits, but it does so behind a qobject_cast to QPushButton. A QCheckBox or QRadioButton fails that cast, so it keeps the dialog font however narrow its rectangle is, and the end of the caption is lost. The cause is the same for these controls as for push buttons, so the remedy should be the same too.

Widening the cast to QAbstractButton and keeping the present measurement would not be right. The 6 pixels are room beside a push button's caption, whereas a check box or radio button needs room for its indicator and the gap after it. Those widths belong to the style, so I ask the widget's own style for them, using the exclusive indicator metrics for a radio button. The present measurement also counts the "&" of a mnemonic as a visible character. For the newly covered controls I measure with Qt::TextShowMnemonic, so that a caption which fits is not shrunk because of its marker. Push buttons keep their horizontalAdvance plus 6, because their appearance should not change.

Take a check box 100 pixels wide, in a style with a 13-pixel indicator and a 5-pixel gap, whose caption measures 85. It needs 103 pixels. Today its font is left alone and 3 pixels of the caption are missing. With the new measurement the font drops one pixel, and if the caption then measures 80, the need is 98 and the loop stops. A push button 60 wide with a caption of 58 still needs 64 and shrinks, and at a caption width of 53 it needs 59 and stops, exactly as now.

Calling setFont has a side effect: the widget then holds a font of its own and no longer takes a later font change from its parent. Push buttons get that call today even when nothing shrinks, so I keep it for them. A check box or radio button whose caption fits currently just inherits the dialog font, so I call setFont on it when the size has actually changed. The lower limit stays as it is: no reduction starts at 9 pixels or below, so an extremely long caption can still be cut. The geometry is already set before the measurement, so width() is the template's width.

A test should realise a template with a narrow check box and a narrow radio button, and check that each font is smaller than the dialog's but not below 9 pixels when the dialog font starts above that. A roomy check box should keep the dialog's size and still follow a later change of the dialog's font. A push button case should pin its present size. Expected widths should come from the style's metrics and the font in use, since both vary between machines.

@@ -79,6 +79,35 @@
     // (2).
     if (!bTabStop)
         pCtrl->setFocusPolicy(static_cast<Qt::FocusPolicy>(pCtrl->focusPolicy() & ~Qt::TabFocus));
+}
+
+// The width a button needs to show its whole caption in the font.
+int CaptionWidthNeeded(const QAbstractButton* pButton, const QFont& f)
+{
+    const QFontMetrics fm(f);
+    // The 6 pixels are room beside a push button's caption.
+    if (qobject_cast<const QPushButton*>(pButton))
+        return fm.horizontalAdvance(pButton->text()) + 6;
+    // A check box or radio button draws its indicator and a gap before the caption; the "&" of a
+    // mnemonic takes no room.
+    const bool bRadio = qobject_cast<const QRadioButton*>(pButton) != nullptr;
+    const QStyle* pStyle = pButton->style();
+    const int nIndicator = pStyle->pixelMetric(
+        bRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, pButton);
+    const int nGap = pStyle->pixelMetric(
+        bRadio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, pButton);
+    return nIndicator + nGap + fm.size(Qt::TextShowMnemonic, pButton->text()).width();
+}
+
+// The button's font, made smaller until the caption fits the button's width. On a push button 60
+// wide, a caption of 58 needs 64 and shrinks; if it measures 53 at the next size, 59 fits and the
+// loop stops. It does not go below 9 pixels.
+QFont FittedCaptionFont(const QAbstractButton* pButton)
+{
+    QFont f = pButton->font();
+    while (f.pixelSize() > 9 && CaptionWidthNeeded(pButton, f) > pButton->width())
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 
 // Inner widgets, such as a text edit's viewport or a combo's line edit, get the mouse and key
@@ -330,14 +359,12 @@
         pCtrl->setGeometry(t.ToPixelsX(item.x), t.ToPixelsY(item.y), t.ToPixelsX(item.cx), t.ToPixelsY(item.cy));
         // The dialogs' face is wider than the one the templates were laid out
         // for: a caption that would be cut gets a slightly smaller size.
-        if (auto* pButton = qobject_cast<QPushButton*>(pCtrl)) {
-            QFont f = pButton->font();
-            // The 6 pixels are room beside the caption. On a button 60 wide, a caption of 58 needs
-            // 64 and shrinks; if it measures 53 at the next size, 59 fits and the loop stops. It
-            // does not go below 9 pixels.
-            while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(pButton->text()) + 6 > pButton->width())
-                f.setPixelSize(f.pixelSize() - 1);
-            pButton->setFont(f);
+        if (auto* pButton = qobject_cast<QAbstractButton*>(pCtrl)) {
+            const QFont f = FittedCaptionFont(pButton);
+            // A check box or radio button whose caption fits gets no font of its own, so it goes
+            // on inheriting the dialog's.
+            if (qobject_cast<QPushButton*>(pButton) || f.pixelSize() != pButton->font().pixelSize())
+                pButton->setFont(f);
         }
         // A combo box's height in a template is that of its dropped list; the
         // closed box keeps its own height, as on the platform.
